A quick render with an interrupt callback can be stopped between objects, but not while the faces of one object are being filled. In a model dominated by one huge mesh, the user has to wait until the whole mesh is filled. Let an interrupt take effect partway through filling a large mesh, with that object and the remaining ones shown as boxes. Renders without a callback must stay as they are.

The object loop in QuickRenderViewport calls interrupt once before each object and then hands the mesh to QuickRenderMesh, which knows nothing of the callback. That function runs its face loop from 0 to mesh.faceCount without a break. The granularity of an interrupt is therefore one object, however large it is. If the model is a single mesh, the only question is asked before any of it is drawn, and input that arrives during the fill has no effect on it.

I pass the callback into QuickRenderMesh and ask it again after every 10000 faces. The function returns false when the callback asks to stop and true otherwise. Asking at every face would be simpler, but the callback probably looks at the input queue, which is too expensive for work as small as one triangle. A time-based check would need a clock that this code does not otherwise use here. Culling, lighting and projection still run to completion, because they are single calls over the whole mesh. I poll only in the face loop, where stopping needs no cooperation from other functions.

In the object loop, the shading call has to come before the box branch, so that a mesh stopped partway sets interrupted and then falls into the existing box code. Its box is drawn over the faces already filled, which marks the object as unfinished. Later objects find the flag set, skip shading and get boxes as they do today. A failed FitRenderBuffers must not look like an interrupt, so that path returns true and the mesh is simply left out, as now. The callback now also runs while the shared work arrays are in use. That is safe as long as it does not start another render, which probably holds, since it is already called in the middle of a render, but it is worth checking.

Take a model with one visible mesh of 30000 faces and a callback that returns 0 on its first call and 1 on its second. Today the callback is called once, all 30000 faces go through DrawQuickFace, and interrupted stays false. With the new loop, the second call comes at f equal to 10000, so faces 0 to 9999 are processed, QuickRenderMesh returns false and the box is drawn. A mesh of 500 faces never reaches a multiple of 10000 above zero, so the callback is still called only once for it.

The f > 0 condition avoids asking twice in a row at the start of a mesh. A mesh of exactly 10000 faces is not polled at all, since its last index is 9999. A null callback, which point_display.cpp passes, skips the check entirely. A test should use a mesh of more than 10000 faces with a counting callback, and pin down the number of calls, the result 0 and the box pixels. It should also check that small meshes cause no additional calls.

@@ -148,11 +148,16 @@
   }
 }
 
-// Culls, lights, projects and fills one mesh.
-void QuickRenderMesh(Viewport *vp, const RenderMeshInfo &mesh) {
+// Faces of one mesh drawn between two calls of the interrupt function: few enough to stop soon in
+// a huge mesh, many enough that the calls cost little beside the filling.
+constexpr int32_t FACES_PER_INTERRUPT_CHECK = 10000;
+
+// Culls, lights, projects and fills one mesh. Returns false when interrupt (may be null) asked to
+// stop before the last face; the faces drawn until then stay in the picture.
+bool QuickRenderMesh(Viewport *vp, const RenderMeshInfo &mesh, InterruptFunction interrupt) {
   // This may free and replace the shared arrays, so it comes before any pointer into them is used.
-  // When it fails, the mesh is left out.
-  if (!FitRenderBuffers(mesh.pointCount, mesh.faceCount)) return;
+  // When it fails, the mesh is left out, which is no interrupt.
+  if (!FitRenderBuffers(mesh.pointCount, mesh.faceCount)) return true;
   const RenderBuffers &b = g_RenderBuffers;
   // Culling runs first because the face flags and vertex marks it is given are read by the
   // projection and the face loop below.
@@ -171,7 +176,12 @@
   // The grey ramp starts right after the static colours: with 20 of them, grey 0 is palette index
   // 20, held as 16.16.
   const QuickMesh m = {mesh.points, &b, NumStaticColors() * FIXED_ONE, vp->depthOffset, vp->depthScale};
-  for (int32_t f = 0; f < mesh.faceCount; ++f) DrawQuickFace(m, mesh.faces + 4 * (size_t)f, b.faceFlags[f]);
+  for (int32_t f = 0; f < mesh.faceCount; ++f) {
+    // Not at face 0: the caller has asked just before the mesh.
+    if (interrupt && f > 0 && f % FACES_PER_INTERRUPT_CHECK == 0 && interrupt()) return false;
+    DrawQuickFace(m, mesh.faces + 4 * (size_t)f, b.faceFlags[f]);
+  }
+  return true;
 }
 
 // The render mesh of a visible object with valid indices.
@@ -209,12 +219,15 @@
   ReserveReciprocalTable((vp->width > vp->height ? vp->width : vp->height) + 1);
   bool interrupted = false;
   for (ObjectHeader *h = FirstHeader; h; h = h->next) {
-    // Once set, the flag stays set and the callback is not asked again; the remaining objects are
-    // drawn as plain boxes, so the picture still shows where they are.
+    // The callback is asked here before each object and by QuickRenderMesh within a large one. Once
+    // set, the flag stays set and the callback is not asked again; the remaining objects are drawn
+    // as plain boxes, so the picture still shows where they are.
     if (!interrupted && interrupt && interrupt()) interrupted = true;
     const ObjectClass *c = HeaderClass(h);
     RenderMeshInfo mesh;
     if (!c || !QuickMeshOf(h, c, &mesh)) continue;
+    if (!interrupted && UsableMesh(mesh)) interrupted = !QuickRenderMesh(vp, mesh, interrupt);
+    // A mesh stopped part way gets its box too, over the faces already drawn.
     if (interrupted) {
       BoundingBox box;
       memset(&box, 0, sizeof box);
@@ -222,9 +235,7 @@
         SetRasterColor(0);
         DrawBoxEdges3d(vp, &box, DRAW_RASTER);
       }
-      continue;
     }
-    if (UsableMesh(mesh)) QuickRenderMesh(vp, mesh);
   }
   // Reached after an interrupt as well, so the part already drawn is flushed too.
   FlushViewport(vp);
